What an attempt reports about itself (its phases, the flash state, the bytes taken) is decided in three places today: the consent boxes, the progress wrapper and `RunAttempt`. The progress wrapper even keeps a public method only so that `RunAttempt` can report the final flash state through it. Anyone who checks or changes what a step reports has to piece the sequence together from all three. Please bring these decisions together in one place, with the wrappers only saying which step has come. What the callbacks, the attempt log, the screen and the JSON events receive, and in which order, must stay the same.

An attempt has two audiences for its standing. One is the pair of callbacks in `RunWorld`, `flashState` and `bytesTaken`. The other is the `CAttemptTrack`, which takes phases and flash states and is finished with the outcome. The attempt log matters because it has to say how far a run got if that run dies, so the order in which these things are told is part of the behaviour.

Today that order is spread out. `CConsentBoxes` holds the track and calls `Reach` for `kConsent` and, after a yes, for `kErase`. `CFlashTracking` holds the port number, the world and the track. It reports `kMayBeErased` when the progress window opens, `kPartlyWritten` and `kTransfer` when the transfer begins, and `kFinal` when it ends. `RunAttempt` then tells the flash state of the outcome's row and calls `Finish`.

The clearest symptom is `Tell`. It is public on a class whose job is to be an `IProgressView`, and its own comment says that this is for `RunAttempt`, which needs it after the core returns. By then progress is over, so the final state goes through the progress wrapper only because the code that pairs the callback with the track happens to live there.

I want one class that owns the track and has one method for each step of an attempt: the question goes out, the answer is yes, the erase begins, the transfer begins, bytes are taken, the transfer ends, the attempt ends. Each method decides what its step tells and to whom. I call it `CAttemptSteps`. The two wrappers keep their place in the chain but only translate what they see into a step.

A smaller alternative is to move `Tell` into a free function or into a helper shared by `CFlashTracking` and `RunAttempt`. That removes the odd public method, but the phases would still be reached from two wrappers and the finish would still sit apart. The other obvious home is `CAttemptTrack`, but it is declared in its own header and knows nothing of `RunWorld`. Giving it the callbacks would widen a class whose interface I would rather leave alone.

The order inside each step has to survive the move. `Tell` calls `flashState` first, when it is set, and then the track's `Flash`; the private `TellFlash` keeps that order. At the start of the transfer the flash state is told before `Reach(AttemptPhase::kTransfer)`, and `TransferBegins` does the same. `Ended` tells the outcome's flash state and only then calls `Finish`, as `RunAttempt` does now.

The order relative to the inner views matters just as much, and that stays with the wrappers. The erase is reported before the inner window opens, so a report taken in between already counts the flash at risk. The transfer is reported before the inner `BeginPhase`, and the bytes before the inner `Advance`. The end of the transfer is reported after the inner `EndPhase`. Only the call made at each of those points changes, not the point itself.

Take port index 2 and an image of 4096 bytes. When the transfer begins, the present code calls `flashState(2, kPartlyWritten)`, then the track's `Flash(kPartlyWritten)`, then `Reach(kTransfer)`, and only then the inner view. `Advance(1024)` gives `bytesTaken(2, 1024)` before the inner view hears of it. With the steps class, `TransferBegins()` and `BytesTaken(1024)` make the same calls with the same values, because the class takes its port number from `job.index`, the value that `RunAttempt` passes to `CFlashTracking` today.

Now take a user who says no. `CConsentBoxes` reaches `kConsent` with the modem's record, asks, reaches nothing further and returns `box::kIdCancel`. The core should then return `kDeclined`, whose row in the outcome table has `FlashState::kUntouched`, so the last state told is `kUntouched`. Under the new code `Asking` is called, `Agreed` is not, and `Ended` looks up the same row. The sequence is identical.

Optional parts of the world need the same care. `flashState` and `bytesTaken` may each be empty, so both checks move along with the calls. `attempts` may be null, in which case a `CNullAttemptLog` local to `RunAttempt` takes the records today. I make that null log a member of the steps class, declared before the track so that it is constructed before the track refers to it and destroyed after it.

That member brings one new risk: a copied steps object would carry a track that still refers to the null log of the object it was copied from. Nothing needs to copy it, so I delete the copy constructor and the assignment, in the way `CComPort` does. The wrappers take the object by reference, and it is declared before them in `RunAttempt`, so it outlives both.

Its position in `RunAttempt` matters too. The track is created before `driverFor` and `pacingFor` are called, and probably opens the attempt's record in its constructor, which the log's contract wants done before the modem is touched. The steps object therefore takes exactly that position. The elapsed time is still read before the final state is told, so time spent writing the record stays out of `elapsedMs`. `RunAttempt` keeps its signature, so the upgrade runner and the station runner call it as before.

Since nothing outside should notice, a test should pin the sequence and not the class. With a recording attempt log and both callbacks set, a successful run should give `kMayBeErased`, `kPartlyWritten` and `kWritten` in that order, with each callback ahead of its log entry and `Finish` last. A declined run should give only `kUntouched` and stop at the consent phase. A run with empty callbacks and no log should simply complete. These expectations hold for the present code as well, which makes them a fair check on the move.

@@ -4,8 +4,8 @@
  * layers before the check or upgrade runs. Progress passes through CJsonProgress, then
  * CFlashTracking (flash state, bytes taken, attempt phases), then the screen's view. Boxes pass
  * through CJsonBoxes, then CConsentBoxes, which sends the consent question to the job's callback
- * instead of the screen. The attempt track records each phase as these wrappers see it and is
- * finished with the outcome.
+ * instead of the screen. Both wrappers report the steps they see to CAttemptSteps, which tells the
+ * world's callbacks and the attempt track, and finishes the track with the outcome.
  */
 #include "cli/run/PortAttempt.h"
 
@@ -16,21 +16,72 @@
 
 namespace {
 
+// Where one port's attempt stands. The wrappers below and RunAttempt report each step here, and
+// this class alone decides what a step tells: the flash state to the world and the track, the
+// bytes taken to the world, the phases to the track.
+class CAttemptSteps {
+ public:
+  CAttemptSteps(const AttemptJob& job, const RunWorld& world)
+      : m_port(job.index),
+        m_world(world),
+        m_track(world.attempts ? *world.attempts : m_noLog, world.nowMs, job.port, job.image,
+                job.unit) {}
+
+  // The track may refer to m_noLog, so a copy would refer into another object.
+  CAttemptSteps(const CAttemptSteps&) = delete;
+  CAttemptSteps& operator=(const CAttemptSteps&) = delete;
+
+  // The modem's record is read and its question is about to be asked.
+  void Asking(const FirmwareVersionInfo& modem) { m_track.Reach(AttemptPhase::kConsent, &modem); }
+  // The question was answered yes.
+  void Agreed() { m_track.Reach(AttemptPhase::kErase); }
+  void EraseBegins() { TellFlash(FlashState::kMayBeErased); }
+  void TransferBegins() {
+    TellFlash(FlashState::kPartlyWritten);
+    m_track.Reach(AttemptPhase::kTransfer);
+  }
+  // `done` is passed on as the port's byte count; bytesTaken may be empty and is then skipped.
+  void BytesTaken(std::uint32_t done) {
+    if (m_world.bytesTaken) m_world.bytesTaken(m_port, done);
+  }
+  // What follows the transfer is the wait for the modem's final answer.
+  void TransferEnds() { m_track.Reach(AttemptPhase::kFinal); }
+  // The flash is told once more from the outcome's row, so the last state recorded is the end
+  // state, not the last one progress reached.
+  AttemptFigures Ended(const UpgradeOutcome& outcome) {
+    TellFlash(OutcomeOf(outcome.result).flash);
+    return m_track.Finish(outcome);
+  }
+
+ private:
+  // flashState may be empty, the track is always told.
+  void TellFlash(FlashState state) {
+    if (m_world.flashState) m_world.flashState(m_port, state);
+    m_track.Flash(state);
+  }
+
+  int m_port;
+  const RunWorld& m_world;
+  // Takes the records when the world has no attempt log; declared before the track that uses it.
+  CNullAttemptLog m_noLog;
+  CAttemptTrack m_track;
+};
+
 // A port's boxes with the question taken to whoever answers it for the run.
 class CConsentBoxes : public IMessageBoxes {
  public:
   CConsentBoxes(IMessageBoxes& inner, const std::function<bool(const BoxMessage&)>& consent,
-                CAttemptTrack& track)
-      : m_inner(inner), m_consent(consent), m_track(track) {}
+                CAttemptSteps& steps)
+      : m_inner(inner), m_consent(consent), m_steps(steps) {}
 
   // Only the consent box is diverted; every other box goes to the port's own view. A yes marks the
   // erase phase as reached, a no leaves the track at consent, and the answer goes back as the OK
   // or Cancel id.
   int ShowMessageBox(const BoxMessage& message) override {
     if (message.id != BoxId::kConsent) return m_inner.ShowMessageBox(message);
-    m_track.Reach(AttemptPhase::kConsent, &message.modem);
+    m_steps.Asking(message.modem);
     const bool yes = m_consent(message);
-    if (yes) m_track.Reach(AttemptPhase::kErase);
+    if (yes) m_steps.Agreed();
     return yes ? box::kIdOk : box::kIdCancel;
   }
 
@@ -39,56 +90,41 @@
   // A reference to the job's function, so the job must outlive these boxes; in RunAttempt both
   // live for the whole call.
   const std::function<bool(const BoxMessage&)>& m_consent;
-  CAttemptTrack& m_track;
+  CAttemptSteps& m_steps;
 };
 
-// A port's progress, with where its flash stands told as it changes: at risk once the erase
-// begins, partly written once the image goes out.
+// A port's progress, with the steps seen from it reported as they come: the erase, the transfer
+// and its bytes, and the transfer's end.
 class CFlashTracking : public IProgressView {
  public:
-  CFlashTracking(int port, IProgressView& inner, const RunWorld& world, CAttemptTrack& track)
-      : m_port(port), m_inner(inner), m_world(world), m_track(track) {}
+  CFlashTracking(IProgressView& inner, CAttemptSteps& steps) : m_inner(inner), m_steps(steps) {}
 
   // The flash is told as possibly erased before the inner view opens, so any report taken from
   // here on counts it at risk.
   void OpenProgressWindow() override {
-    Tell(FlashState::kMayBeErased);
+    m_steps.EraseBegins();
     m_inner.OpenProgressWindow();
   }
   void BeginPhase(ProgressPhase phase, std::uint32_t total) override {
     // Reset on every phase begin, so only Advance calls inside the transfer phase report bytes
     // taken.
     m_transfer = phase == ProgressPhase::kTransfer;
-    if (m_transfer) {
-      Tell(FlashState::kPartlyWritten);
-      m_track.Reach(AttemptPhase::kTransfer);
-    }
+    if (m_transfer) m_steps.TransferBegins();
     m_inner.BeginPhase(phase, total);
   }
   void Advance(std::uint32_t done) override {
-    // `done` is passed on as the port's byte count; bytesTaken may be empty and is then skipped.
-    if (m_transfer && m_world.bytesTaken) m_world.bytesTaken(m_port, done);
+    if (m_transfer) m_steps.BytesTaken(done);
     m_inner.Advance(done);
   }
   void EndPhase(ProgressPhase phase) override {
     m_inner.EndPhase(phase);
-    // What follows the transfer is the wait for the modem's final answer.
-    if (phase == ProgressPhase::kTransfer) m_track.Reach(AttemptPhase::kFinal);
+    if (phase == ProgressPhase::kTransfer) m_steps.TransferEnds();
   }
   void CloseProgressWindow() override { m_inner.CloseProgressWindow(); }
 
-  // Public so RunAttempt can tell the final state after the core returns; flashState may be empty,
-  // the track is always told.
-  void Tell(FlashState state) {
-    if (m_world.flashState) m_world.flashState(m_port, state);
-    m_track.Flash(state);
-  }
-
  private:
-  int m_port;
   IProgressView& m_inner;
-  const RunWorld& m_world;
-  CAttemptTrack& m_track;
+  CAttemptSteps& m_steps;
   bool m_transfer = false;
 };
 
@@ -98,10 +134,8 @@
   const ConsolePort& port = job.port;
   const RunPlan& plan = job.plan;
   const int index = job.index;
-  CNullAttemptLog noLog;
-  // With no attempt log in the world, a null log local to this call takes the records.
-  CAttemptTrack track(world.attempts ? *world.attempts : noLog, world.nowMs, port, job.image,
-                      job.unit);
+  // Made before the driver, so that the attempt's record can begin before the port is touched.
+  CAttemptSteps steps(job, world);
   std::unique_ptr<ISerialDriver> driver = world.driverFor(port);
   std::unique_ptr<IPacing> pacing = world.pacingFor(port);
   // Declared after the driver and pacing, so the core is destroyed before the objects it was built
@@ -113,11 +147,11 @@
   core.RecordUnit(plan.serialCommand);
 
   const PortViews views = world.screen.Views(index);
-  CFlashTracking tracked(index, views.progress, world, track);
+  CFlashTracking tracked(views.progress, steps);
   // The layers are built inside out: `tracked` wraps the screen's progress view and this JSON
   // layer wraps `tracked`.
   CJsonProgress progress(tracked, world.events, port.name);
-  CConsentBoxes consented(views.boxes, job.consent, track);
+  CConsentBoxes consented(views.boxes, job.consent, steps);
   CJsonBoxes boxes(consented, world.events, plan.yes);
   CNullDialogControls controls;
   const UpgradeSeams seams{job.files, views.status, progress, boxes, controls};
@@ -127,10 +161,7 @@
   // A dry run gets the same seams but calls the check instead of the upgrade.
   result.outcome = plan.dryRun ? core.CheckUpgrade(seams) : core.OnUpgrade(seams);
   result.elapsedMs = world.nowMs() - start;
-  // Told once more from the outcome's row, so the last state recorded is the end state, not the
-  // last one progress reached.
-  tracked.Tell(OutcomeOf(result.outcome.result).flash);
-  result.figures = track.Finish(result.outcome);
+  result.figures = steps.Ended(result.outcome);
   // Records read without a question: they went out with none, so they go out here.
   if (!boxes.Asked() && result.outcome.modem.IsComplete()) {
     world.events.Versions(port.name, "modem", result.outcome.modem);
